The fault tests mostly check the answer that a rule damages, and say little about what a rule must leave alone. After the flag, delay and noise faults, nothing checks that the next answer is clean again. No test shows that a dropped request without exec=1 leaves the drive unchanged and can be repeated.

Please extend the tests so they pin down how far a rule reaches: its own command and call, a repeating rule until it is cleared, and waiting rules that are cleared before they fire. Otherwise a lingering fault could mislead tests that rely on the simulator.

A fault rule makes two promises. It damages the call it names, and it leaves the rest of the conversation alone. The present checks are good on the first promise and thin on the second, because several tests stop as soon as they have seen the damaged answer.

The flag case shows this clearly. It arms `flag cmd=0x30`, reads one status, and expects `warn()` to be true while `data[4]` is 0x00. If the simulator never retired that rule, every later answer would carry bit 7 and this test would still pass. The delay case ends on a reply that only has to arrive within 10000 ms, and the noise case ends once the stray bytes and the start of the frame are inspected.

The half-frame case is partly protected already. Its bad CRC step requires a complete answer, so a half rule that stayed armed would probably be noticed there. That detection is indirect, though, and the failure would point at the wrong fault. The last step looks only at `len`, so an answer with LEN 31 and a broken CRC or an error code would get through.

I want one definition of a healthy answer instead of a slightly different check in each test. The fixture is the natural place, since it already owns `line` and `arm`. The helper asks for the status, requires `ok()`, and then requires LEN 31 and 30 bytes of data. The two sizes agree because LEN counts the code byte together with the data. `Reply::ok()` already covers completeness, CRC and a zero result.

A helper has one drawback: a failed expectation is reported at the helper's own line, and the half-frame test calls it four times. For that reason it takes a short text saying what came before and puts it in a `SCOPED_TRACE`. A failure then reads as the status after a bad CRC, for example, and not as an anonymous mismatch in the fixture.

I deliberately leave the warning flag out of the helper. `ok()` masks bit 7, and a warning in the status is a legitimate state of the drive, not damage on the line. The flag test is the right place for that check, because it has already set the warnings to 0. There I read one more status and expect it to be good and without the flag.

The larger gap is the plain `noanswer` rule. The existing test drops a status request, which changes nothing in the drive, so it cannot tell a request that was never executed from one whose answer was lost. The neighbouring test covers the second meaning with `exec=1` on command 0x12. The first meaning needs a command with an effect too, so I use the same command without `exec=1`.

The values separate the two meanings well. Registration returns document 1. If 0x12 were executed behind the silence, the status would show 1 in `data[3]` and document 2 at offset 26, and the present drop test would not notice, since it never sends 0x12. The new test expects `data[3]` to differ from 1 and the document number to be still 1. It then repeats 0x12 without repeating 0x11, and expects an open shift and document 2.

I write the check before the repeat as `EXPECT_NE(st.data[3], 1)`. What matters at that point is that the shift is not open, and 1 is the value that the test for the lost answer uses for an open one. The document number is the stronger evidence, and it is exact. The repeat matters as much as the check before it, because repeating a request is what a register would do after silence.

For the reach of a rule I arm two error rules together, code 3 on the third 0x30 and code 0x16 on 0x3D. The sequence is status, 0x3D, status, status, status. If any command advanced the counter, the second status would already be the third call and would answer 3. With counting per command, the first two statuses are plain, the third answers 3 with no data, and the fourth is plain again. I arm both rules before any request goes out, so the test does not depend on whether earlier calls count.

A repeating rule needs the opposite check: it must not wear out by itself, and `clear` must end it. I run this for `noanswer` and `badcrc`, one silent fault and one damaged answer, with three failed requests each. `faults` must then say something other than `ok none`, and exactly `ok none` after `clear`. I do not compare the listing of an armed rule word for word, because its wording is not what this test is about.

Clearing a rule that has not fired is a separate case, since dropping a waiting rule may be handled differently from stopping an active one. I arm a half answer for the next status and an error for the second one, clear both, and ask twice. With the rules still in place the first request would be cut short, so two plain answers show that neither rule survived. One request would not be enough, because the `nth=2` rule would stay quiet on it.

The delay check needs some care with time. The second rule holds an answer for 1500 ms, so a follow-up status with a limit of 1000 ms can succeed only if that delay is spent. I prefer this to measuring an upper bound with `kkt_monotonic_ms()`, because the timeout is itself the bound and it leaves a full second for a slow machine. The noise case needs no such limit: its test has read all 41 bytes, so a normal status request follows on a quiet line.

I keep the existing expectations as they are, with one replacement. The closing LEN check of the half-frame test becomes the helper call, which still requires 31 and adds the CRC, the result and the data size. The exact `ok 1` to `ok 4` answers there stay valid, because the extra status requests arm nothing. The cost is a few seconds of waiting at most, mainly the three silent requests of 500 ms each and the one dropped 0x12.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(line->is_open());
   }
   std::string arm(const std::string& rule) { return sim->ctl("fault " + rule); }
+  // The status is served whole and undamaged; after says what came before it.
+  void expect_plain_status(const std::string& after, int timeout_ms = 5000) {
+    SCOPED_TRACE("status after " + after);
+    Reply r = line->request(0x30, {}, timeout_ms);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.len, 31);
+    EXPECT_EQ(r.data.size(), 30u);
+  }
 
   kkt::test::DeviceRoot root;
   std::unique_ptr<Sim> sim;
@@ -34,6 +42,25 @@
   EXPECT_TRUE(r.raw.empty());
   EXPECT_TRUE(line->request(0x30).ok());  // count 1: the next one is answered
   EXPECT_NE(sim->log_text().find("no answer"), std::string::npos);
+}
+
+TEST_F(Faults, DroppedCommandIsNotExecutedAndCanBeRepeated) {
+  ASSERT_EQ(register_drive(*line), 1u);
+  ASSERT_TRUE(line->request(0x11, dt5(26, 12, 21, 10, 1)).ok());
+  ASSERT_EQ(arm("noanswer cmd=0x12").substr(0, 2), "ok");
+  EXPECT_TRUE(line->request(0x12, {}, 500).raw.empty());
+  // Without exec=1 nothing happened in the drive: no shift, no new document.
+  Reply st = line->request(0x30);
+  ASSERT_TRUE(st.ok());
+  EXPECT_NE(st.data[3], 1);
+  EXPECT_EQ(get32(st.data, 26), 1u);
+  // The same command again opens the shift, with no second 0x11.
+  ASSERT_TRUE(line->request(0x12).ok());
+  st = line->request(0x30);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st.data[1], 0x00);
+  EXPECT_EQ(st.data[3], 1);
+  EXPECT_EQ(get32(st.data, 26), 2u);
 }
 
 TEST_F(Faults, LostAnswerOfAnExecutedCommand) {
@@ -53,22 +80,25 @@
   Reply r = line->request(0x30, {}, 500);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.raw.size(), 18u);
+  expect_plain_status("a half answer");
 
   ASSERT_EQ(arm("badcrc cmd=0x30"), "ok 2");
   r = line->request(0x30);
   EXPECT_TRUE(r.complete);
   EXPECT_FALSE(r.crc_ok);
+  expect_plain_status("a bad CRC");
 
   // A consistent frame of LEN 30 for the status, and one byte too long.
   ASSERT_EQ(arm("badlen cmd=0x30"), "ok 3");
   r = line->request(0x30);
   EXPECT_TRUE(r.complete && r.crc_ok);
   EXPECT_EQ(r.len, 30);
+  expect_plain_status("a short answer");
   ASSERT_EQ(arm("badlen cmd=0x30 delta=1"), "ok 4");
   r = line->request(0x30);
   EXPECT_TRUE(r.complete && r.crc_ok);
   EXPECT_EQ(r.len, 32);
-  EXPECT_EQ(line->request(0x30).len, 31);
+  expect_plain_status("a long answer");
 }
 
 TEST_F(Faults, ChosenErrorOnTheKthCall) {
@@ -91,6 +121,44 @@
   EXPECT_TRUE(line->request(0x3D).ok());
 }
 
+TEST_F(Faults, RuleHitsOnlyItsCommandAndCall) {
+  // Two rules wait side by side, each for its own command.
+  ASSERT_EQ(arm("error cmd=0x30 code=3 nth=3").substr(0, 2), "ok");
+  ASSERT_EQ(arm("error cmd=0x3D code=0x16").substr(0, 2), "ok");
+  expect_plain_status("arming two rules");
+  Reply r = line->request(0x3D);
+  EXPECT_TRUE(r.complete && r.crc_ok);
+  EXPECT_EQ(r.result(), 0x16);
+  expect_plain_status("the error to 0x3D");  // the second 0x30: 0x3D is not counted
+  r = line->request(0x30);
+  EXPECT_TRUE(r.complete && r.crc_ok);
+  EXPECT_EQ(r.result(), 3);
+  EXPECT_TRUE(r.data.empty());
+  expect_plain_status("the error to the third 0x30");
+}
+
+TEST_F(Faults, AlwaysHoldsUntilCleared) {
+  for (const char* kind : {"noanswer", "badcrc"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(arm(std::string(kind) + " cmd=0x30 count=always").substr(0, 2), "ok");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(line->request(0x30, {}, 500).ok());
+    EXPECT_NE(sim->ctl("faults"), "ok none");
+    EXPECT_EQ(sim->ctl("clear"), "ok");
+    EXPECT_EQ(sim->ctl("faults"), "ok none");
+    expect_plain_status("clear");
+  }
+}
+
+TEST_F(Faults, ClearDisarmsRulesThatHaveNotFired) {
+  ASSERT_EQ(arm("half cmd=0x30").substr(0, 2), "ok");
+  ASSERT_EQ(arm("error cmd=0x30 code=3 nth=2").substr(0, 2), "ok");
+  EXPECT_EQ(sim->ctl("clear"), "ok");
+  EXPECT_EQ(sim->ctl("faults"), "ok none");
+  // Two requests: the second rule would have waited for the second one.
+  expect_plain_status("clear");
+  expect_plain_status("clear and one status");
+}
+
 TEST_F(Faults, DelayHoldsTheAnswer) {
   ASSERT_EQ(arm("delay cmd=0x30 ms=400").substr(0, 2), "ok");
   uint64_t t0 = kkt_monotonic_ms();
@@ -102,6 +170,8 @@
   ASSERT_TRUE(line->write_raw(make_frame(0x30, {})));
   EXPECT_TRUE(line->read_raw(36, 300).empty());
   EXPECT_TRUE(line->read_reply(10000).ok());
+  // The rule is spent: the next answer does not take its 1500 ms.
+  expect_plain_status("a delayed answer", 1000);
 }
 
 TEST_F(Faults, WarningsAndTheFlagBit) {
@@ -118,6 +188,10 @@
   r = line->request(0x30);
   EXPECT_TRUE(r.warn());
   EXPECT_EQ(r.data[4], 0x00);
+  // One answer only: the next one is without the flag.
+  r = line->request(0x30);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.warn());
 }
 
 TEST_F(Faults, BrokenRequestsAndNoise) {
@@ -178,6 +252,7 @@
   EXPECT_EQ(std::count(got.begin(), got.begin() + 5, 0x04), 0);
   EXPECT_EQ(got[5], 0x04);
   EXPECT_EQ(got[6], 31);
+  expect_plain_status("stray bytes");
 }
 
 TEST_F(Faults, LenFieldAloneCanLie) {
